Vernetzen promises that a floating-point signal inside the mesher comes back as a failed mesh with signal set. Today this protection is set up once per process. If the program changes its SIGFPE action after the first mesh, a signal in a later mesh goes to that action and can end the program. Our handler also stays installed long after meshing has finished. Please make the protection hold for meshes started after such a change, and put the program's own SIGFPE action back once no thread is meshing, unless it was changed meanwhile. After a caught signal, the caller's floating-point environment should be intact as well.

Vernetzen protects itself with two pieces. The thread-local pointer fangpunkt says where to jump if this thread's mesher raises SIGFPE, and the process-wide handler Gleitkommasignal performs the jump. The pointer is set and cleared around each call to Triangulieren, so its lifetime is right. The handler's lifetime is the problem.

SignalFangen installs the handler inside std::call_once. From the second mesh on, it does nothing at all and trusts that the action set during the first mesh is still in force. A signal action belongs to the whole process, and any library or host code may replace it at any time, so that trust has no basis.

Take a concrete sequence. The first mesh installs Gleitkommasignal. The program then sets its own handler H for SIGFPE, one that does not forward to the previous action. During the second mesh the exact arithmetic raises SIGFPE. Under the present lines call_once skips the installation and H receives the signal. Gleitkommasignal is never entered, siglongjmp is never reached, and Vernetzen cannot return its result with signal set. If the program had reset the action to SIG_DFL instead of H, the process would simply end.

With the new lines the second call asks for the current action, finds H, stores it in vorherigeAktion and puts Gleitkommasignal in place. The signal then jumps back into Vernetzen, which returns a mesh with fehlgeschlagen and signal both true. When the call ends, H is in force again. This matters in ordinary use, because the refinement of the section values makes meshes through Vernetzen again and again, and only the first of them gets a fresh handler today.

The same cause has a second effect. If SIGFPE had its default action before the first mesh, querying it afterwards returns Gleitkommasignal, and this stays so until the process ends. A later SIGFPE that has nothing to do with meshing then takes a detour through our handler, which forwards it or resets the action and raises the signal anew. With the new lines the query returns SIG_DFL again once the mesh is finished.

I therefore tie the handler to an object, Signalfang, that lives in Vernetzen's frame. Simply dropping the call_once and calling sigaction every time would be wrong: the second call would read our own handler back as the previous action, and forwarding would then call Gleitkommasignal from itself without end. So the constructor looks first and stores the previous action only when the one it finds is not ours.

Several threads may mesh at once, and they share the one process-wide action. If each of them restored it on its own, the first to finish would take the protection away from the others. A counter, vernetzende, records how many meshes are running, and only the last one restores the action. A mutex covers the counter together with the query and the change of the action. It is released before the mesher starts, so a jump out of the mesher can never leave it locked.

On the way out the last mesh checks once more whether the current action is ours. If somebody has installed another handler during meshing, putting the old action back would silently throw that handler away, so it stays. Two limits remain, and I accept them. A handler that replaces ours while a mesh is running takes that mesh's signals. And if such a handler forwards to ours and is still there at the next mesh, a stray SIGFPE on a thread that is not meshing could pass back and forth between the two. Both need a handler change in the middle of a mesh.

The order inside the constructor matters too. Today a single sigaction call installs the handler and writes vorherigeAktion, so for a moment a signal on another thread could find our handler active while the previous action is still all zeros. The new constructor fills vorherigeAktion first and installs afterwards, which closes that window.

The jump itself has one more gap. The interval arithmetic behind CGAL's exact predicates switches the rounding mode and relies on destructors to switch it back. siglongjmp runs no destructors, and sigsetjmp with a nonzero second argument saves the signal mask but not the floating-point environment. What the caller gets after a caught signal therefore depends on where the signal struck and on what the platform gives a signal handler.

As an example, let the caller work in round-to-nearest and let the signal arrive while the mode is upward. If the platform carries that mode through the handler, 1.0 / 3.0 afterwards gives the double just above one third instead of the nearest one, which lies below. The section values are probably compared from one mesh to the next, so a shift in rounding after a failed mesh would be hard to trace. I save the environment with std::fegetenv before sigsetjmp and restore it with std::fesetenv on the jump path. On the normal path the destructors have already done their work, so nothing is restored there.

Locals that change between sigsetjmp and siglongjmp have indeterminate values afterwards. The saved environment is written in the constructor, before sigsetjmp, and is not touched again, so it can be read safely after the jump. Because the object is also declared before that point, its destructor runs on both return paths of Vernetzen, and the counter stays balanced even when the mesher has been abandoned.

I leave the forwarding inside Gleitkommasignal as it is. It is still needed while one thread meshes and another raises SIGFPE for its own reasons. Vernetzen also keeps its signature and the meaning of its result, and the argument to Triangulieren does not change. The extra cost is a few system calls per mesh, which is negligible next to a triangulation.

A test should make a small mesh, install a counting SIGFPE handler, mesh again, and check with sigaction that this same handler is in force afterwards. A second test should query the action before and after a mesh and expect the same one, and a third should run two meshes on two threads and check the action once both are done. Provoking a real signal from the mesher is harder, since the refinement criteria probably refuse most inputs that lead to one. If such an outline is at hand, meshing it after the handler change should give signal set, the counting handler not called, and std::fegetround returning the value it had before the call.

@@ -12,6 +12,7 @@
 #include <CGAL/intersections.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <csetjmp>
 #include <csignal>
@@ -203,10 +204,18 @@
 
 // The last resort against a floating-point signal from the exact arithmetic (a non-finite number
 // reaching it): while this thread meshes, the signal jumps back out of the mesher, which is
-// abandoned with its memory; any other SIGFPE goes where it went before. No floating-point trap
-// is ever enabled: the signal comes only from a library raising it.
+// abandoned with its memory; any other SIGFPE goes where it went before. The handler is in place
+// only while some thread meshes (Signalfang). No floating-point trap is ever enabled: the signal
+// comes only from a library raising it.
 thread_local sigjmp_buf *fangpunkt = nullptr;
+// The action found in place of ours when the handler was last installed: the handler passes
+// foreign signals on to it, and the last mesh puts it back.
 struct sigaction vorherigeAktion {};
+// The signal action belongs to the whole process: the meshes running at this moment, in all
+// threads, share one installation. The lock is never held while the mesher works, so that a jump
+// out of it cannot leave it locked.
+std::mutex fangsperre;
+int vernetzende = 0;
 
 extern "C" void Gleitkommasignal(int signal, siginfo_t *info, void *kontext)
 {
@@ -228,23 +237,70 @@
     std::raise(signal);
 }
 
-void SignalFangen()
-{
-    static std::once_flag einmal;
-    std::call_once(einmal, [] {
-        struct sigaction aktion {};
-        aktion.sa_sigaction = Gleitkommasignal;
-        aktion.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigemptyset(&aktion.sa_mask);
-        sigaction(SIGFPE, &aktion, &vorherigeAktion);
-    });
-}
+// Keeps the handler in place for the life of one mesh and remembers the floating-point
+// environment of the caller. To be made before sigsetjmp, so that it is intact after the jump and
+// its destructor runs on either way out.
+class Signalfang {
+  public:
+    Signalfang()
+    {
+        std::fegetenv(&umgebung_);
+        const std::lock_guard<std::mutex> sperre(fangsperre);
+        // Looked up for every mesh: the program may have set another action since the last one.
+        struct sigaction bisher {};
+        sigaction(SIGFPE, nullptr, &bisher);
+        if (!IstUnsere(bisher)) {
+            // Stored before the handler can run, which passes foreign signals on to it.
+            vorherigeAktion = bisher;
+            struct sigaction aktion {};
+            aktion.sa_sigaction = Gleitkommasignal;
+            aktion.sa_flags = SA_SIGINFO | SA_NODEFER;
+            sigemptyset(&aktion.sa_mask);
+            sigaction(SIGFPE, &aktion, nullptr);
+        }
+        ++vernetzende;
+    }
+
+    ~Signalfang()
+    {
+        const std::lock_guard<std::mutex> sperre(fangsperre);
+        --vernetzende;
+        if (vernetzende > 0) {
+            return;
+        }
+        // An action set by someone else during the meshing stays.
+        struct sigaction jetzt {};
+        sigaction(SIGFPE, nullptr, &jetzt);
+        if (IstUnsere(jetzt)) {
+            sigaction(SIGFPE, &vorherigeAktion, nullptr);
+        }
+    }
+
+    Signalfang(const Signalfang &) = delete;
+    Signalfang &operator=(const Signalfang &) = delete;
+
+    // After the jump: the interval arithmetic changes the rounding mode and resets it in
+    // destructors, which the jump has skipped.
+    void UmgebungHerstellen() const
+    {
+        std::fesetenv(&umgebung_);
+    }
+
+  private:
+    static bool IstUnsere(const struct sigaction &aktion)
+    {
+        return (aktion.sa_flags & SA_SIGINFO) != 0 && aktion.sa_sigaction == Gleitkommasignal;
+    }
+
+    std::fenv_t umgebung_;
+};
 
 } // namespace
 
 namespace {
 
-// The triangulation and its refinement, all CGAL objects in this frame and below.
+// The triangulation and its refinement, all CGAL objects in this frame and below: a caught signal
+// leaves them without running their destructors, and Vernetzen restores what outlives them.
 Dreiecke3 Triangulieren(const std::vector<Punkt2> &punkte, const std::vector<Umrisskante> &kanten,
                         const Netzauftrag &auftrag)
 {
@@ -337,10 +393,11 @@
 Dreiecke3 Vernetzen(const std::vector<Punkt2> &punkte, const std::vector<Umrisskante> &kanten,
                     const Netzauftrag &auftrag)
 {
-    SignalFangen();
+    const Signalfang fang;
     sigjmp_buf punkt;
     if (sigsetjmp(punkt, 1) != 0) {
         fangpunkt = nullptr;
+        fang.UmgebungHerstellen();
         Dreiecke3 netz;
         netz.fehlgeschlagen = true;
         netz.signal = true;
